Several checks in the playback tests pass even when the behaviour they describe never happened. A request that gets no reply looks like a result of 0. The start the transport turns down is never shown to have reached it. The test that replaces old download files does not confirm its own setup. The restarted playback is checked through a channel fetched before the stop. Silence after a seek back, or after an accepted region request, would also fit an engine that went dead. These tests should fail in such cases, because a regression could slip through unnoticed.

The common fault in these tests is that absence is read as success. A check passes because nothing contradicts it, although the thing it is about may never have taken place. That is a bug in the test logic, and it matters more here than in production code, because the only job of this file is to notice when the engine goes wrong.

The widest case is the helper `call`. It posts a request, waits for a reply with the same id, and on a timeout prints a `qWarning` and returns an `EngineMessage` that was zero-initialised. Its `proto.result` is then 0. Any caller that compares the result with 0 is satisfied, so a handler that stops answering altogether costs a delay and a line in the log, but no failure.

As an example, take a pause request whose reply is lost. Under the present lines `waitFor` returns false, the warning names the id, and the caller reads 0, which is exactly what a successful pause gives. Under the new lines the same timeout records a test failure that names the request id. The caller still receives the zeroed message, but the test function is already marked as failed and later checks cannot undo that.

I use `QTest::qFail` for this and not the `QFAIL` macro. The macro contains a bare `return`, so it only compiles in functions that return void, while `call` returns an `EngineMessage`. Another way would be to put an impossible number into `proto.result`. That would only help callers that look at the result, and a call whose reply is ignored would stay quiet. Failing inside the helper covers both kinds of caller.

The consequence is that `call` may only be used for requests that are answered. The region test already posts its request directly and uses `waitFor` itself, since one of its rows expects silence. I state this rule in the comment at the top of the file, so that the next person who writes a test for a silent request does not reach for `call` and wonder about the failure.

In `startRefusals` the final check requires that rows refused early never reach `StartPlayBackByTime`. The remaining row, where the transport itself refuses, has no counterpart. If the module answered `ENGINE_ERR_FAILED` before ever asking the transport, that row would still pass, although its meaning would be gone. I keep the existing condition as it is and add the other branch, which requires at least one call. I do not demand exactly one call, because the purpose of the row is that the refusal came from the transport, not how often it was asked.

The test with the old download files depends on a name learnt from a first download, and the present code checks neither the result of that start nor the result of the stop after it. If the first start failed, `text2` would probably be empty, and the files meant as obstacles would be written under a useless name. A later check would perhaps fail, but the message would point at the wrong step. I therefore check the first reply, require the path to begin with the folder and `/7_0_`, and check the stop.

The same test writes its two obstacles without looking at the outcome. `QFile::write` can come up short, and then the replacement of the old content would be tested against an empty file. Reading both files back before the second download settles this more directly than comparing the byte counts returned by `write`. I also compare the path in the second reply with the first one, because the comment above claims that the name is the same both times, and the test should say so in a check.

In `endComesOnceAfterTheRingDrains` the last part wants to show that an end reported for a stopped playback is not taken over by the next one. After the second `start`, however, it pumps `channel`, which was looked up before the stop. Whether the new playback reuses that object is up to the processor, and the test should not depend on it. If a new object is created, the five steps go to a stopped channel and the unchanged count of 1 says nothing about the playback now on the window. Looking the channel up again with `channelOf` is correct in either case.

Even with the right channel, a count that stays at 1 could mean that the restarted playback can no longer report any end. So I give it a block and an end of its own. With the block fed and position 100 reported, the count must still be 1, because the block waits in the ring. After six steps it must be 2, and the last event must carry `kWindow`. One block should leave the ring in the first step, and the remaining steps leave room for an end that is noticed one step later, as well as for a repeated one that must not appear.

The seek case in `progressOnlyPastTheHighestTime` has the same shape. After the seek back, a played time of `kFrom + 3` must not raise an event, and the count stays at 3. A channel that stopped reporting for good after a seek would pass just as well. The counterpart is a time above the highest one reported so far, which is `kFrom + 7`.

With `playedTime` at `kFrom + 8`, that is 1767225608, the present lines make no statement at all, since the test ends before. The new lines expect a fourth event whose `param2` is that value and whose `param1` is the window. I step the channel twice at this time, so a repeat of the same second would give five events and be caught too.

In the region test, the accepted row expects no reply within 200 ms. An engine that no longer handles region requests would be equally silent. I let the accepted request be followed by the same request with the rectangle `{0, 10, 10, 0}`, which the table already lists as refused for id 515. It has to be answered with `ENGINE_ERR_INVALID_PARAM`, hand back the same `rects` pointer and 77 in `param2`, and after the output has drained it must be the only record of that id. This also catches a late reply to the accepted request, because `waitFor` returns the oldest match.

No existing check is dropped or weakened, and the tests use helpers and engine calls that are already there. The point that still has to be confirmed by running the suite is that every request now sent through `call` is really answered, since a missing reply has so far been no more than a warning. I expect that to hold, because an unanswered one would already cost a wait of five seconds each time. If one turns up, it is a finding in itself and not a reason to soften the helper.

@@ -5,7 +5,9 @@
  * and position. Events have to carry the handle that the fake transport gave out for the start.
  * Workers are off unless a test turns them on, so playback blocks stay in the channel's ring until
  * Pump is called. Records reach the log through an output thread, so counts of them are taken
- * after drainOutput.
+ * after drainOutput. A request posted with call has to be answered, as a missing reply fails the
+ * test. Where silence is the expected outcome, the request is posted directly, and a second one
+ * that has to be answered shows that the engine is still at work.
  */
 #include "PlaybackTestSupport.h"
 #include "RecordingPlayer.h"
@@ -94,11 +96,14 @@
         // one.
         const int before = log().size();
         engine().PostRequest(&request, 1);
-        // If no reply comes in time, the caller gets this zeroed message and the test log gets the
-        // warning.
+        // A missing reply fails the test here. The zeroed message that the caller then gets could
+        // not do so by itself, because a result of 0 is what a successful request gives.
         EngineMessage reply{};
-        if (!waitFor(log(), request.id, before, &reply))
-            qWarning("no reply to %d", request.id);
+        if (!waitFor(log(), request.id, before, &reply)) {
+            // QFAIL would need a function that returns nothing.
+            QTest::qFail(qPrintable(QString("no reply to request %1").arg(request.id)), __FILE__,
+                         __LINE__);
+        }
         return reply;
     }
     // Posts a start by time (mode 2) on channel 0 and returns the result in the reply. The end is
@@ -249,9 +254,13 @@
         if (result != ENGINE_OK)
             QVERIFY(!channelOf(window));
         // Apart from the transport's own refusal, each row has to be turned down before the device
-        // is asked for anything.
+        // is asked for anything. That one refusal in turn has to come from the transport, and not
+        // from a check that gave up earlier with the same result.
+        const int asked = bridge().callCount("StartPlayBackByTime");
         if (mode != 2 || result == ENGINE_ERR_INVALID_PARAM || result == ENGINE_ERR_NOT_FOUND)
-            QCOMPARE(bridge().callCount("StartPlayBackByTime"), 0);
+            QCOMPARE(asked, 0);
+        else
+            QVERIFY2(asked > 0, "the transport was not asked");
     }
 
     void playingChannelKeepsItsTimeOnASecondStart()
@@ -380,22 +389,32 @@
         bridge().setResult("StartPlayBackByTime", 44);
         // The same device, channel and range give the same name again, so the path from this first
         // run foretells where the second one writes.
-        const QByteArray path =
-            call(downloadRequest(LOT_PlayBack_StartDownload, kDevice, 0, dir.constData(), range))
-                .proto.text2;
-        call(downloadRequest(LOT_PlayBack_StopDownload, kDevice, 0, "", range));
+        const EngineMessage first =
+            call(downloadRequest(LOT_PlayBack_StartDownload, kDevice, 0, dir.constData(), range));
+        QCOMPARE(first.proto.result, ENGINE_OK);
+        const QByteArray path = first.proto.text2;
+        QVERIFY2(path.startsWith(dir + "/7_0_"), path.constData());
+        QCOMPARE(call(downloadRequest(LOT_PlayBack_StopDownload, kDevice, 0, "", range))
+                     .proto.result,
+                 ENGINE_OK);
+        const QByteArray older("an older download of the range");
+        const QByteArray leftover("a partial file left by a crash");
         QFile finished(QFile::decodeName(path + ".dav"));
         QVERIFY(finished.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        finished.write("an older download of the range");
+        finished.write(older);
         finished.close();
         QFile partial(QFile::decodeName(path));
         QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write("a partial file left by a crash");
+        partial.write(leftover);
         partial.close();
-        QCOMPARE(call(downloadRequest(LOT_PlayBack_StartDownload, kDevice, 0, dir.constData(),
-                                      range))
-                     .proto.result,
-                 ENGINE_OK);
+        // Read back, because replacing files that were never filled would show nothing.
+        QCOMPARE(readFile(QFile::decodeName(path + ".dav")), older);
+        QCOMPARE(readFile(QFile::decodeName(path)), leftover);
+        const EngineMessage second =
+            call(downloadRequest(LOT_PlayBack_StartDownload, kDevice, 0, dir.constData(), range));
+        QCOMPARE(second.proto.result, ENGINE_OK);
+        // The second download really has the two files in its way.
+        QCOMPARE(QByteArray(second.proto.text2), path);
         QCOMPARE(call(downloadRequest(LOT_PlayBack_StopDownload, kDevice, 0, "", range))
                      .proto.result,
                  ENGINE_OK);
@@ -514,10 +533,26 @@
         // The new playback gets the same handle, 31, so the handle cannot tell the old end from a
         // new one: the channel itself has to forget it.
         QCOMPARE(start(), ENGINE_OK);
+        // Looked up again, because the steps have to go to the playback that is on the window now.
+        // Steps of a channel that was stopped would say nothing about it.
+        Ref<CPlaybackChannel> restarted = channelOf();
+        QVERIFY(restarted.get() != nullptr);
         for (int i = 0; i < 5; ++i)
-            channel->Pump();
+            restarted->Pump();
         drainOutput();
         QCOMPARE(progress(100).size(), 1);
+
+        // The new playback still has an end of its own, which again waits for the ring and comes
+        // once. Without this, a channel that reports no end at all would pass the check above.
+        feed(kHandle, 2, QByteArray(20000, 'z'));
+        position(kHandle, 100);
+        drainOutput();
+        QCOMPARE(progress(100).size(), 1);
+        for (int i = 0; i < 6; ++i)
+            restarted->Pump();
+        drainOutput();
+        QCOMPARE(progress(100).size(), 2);
+        QCOMPARE(progress(100).last().proto.param1, kWindow);
     }
 
     void progressOnlyPastTheHighestTime()
@@ -554,6 +589,16 @@
         channel->Pump();
         drainOutput();
         QCOMPARE(progress(1).size(), 3);
+        // Past the highest time the reports go on, so the silence before was not that of a channel
+        // which a seek has made mute. The second step finds the same time and adds nothing.
+        m_player->playedTime = kFrom + 8;
+        channel->Pump();
+        channel->Pump();
+        drainOutput();
+        const QList<EngineMessage> afterSeek = progress(1);
+        QCOMPARE(afterSeek.size(), 4);
+        QCOMPARE(afterSeek[3].proto.param2, int32_t(kFrom + 8));
+        QCOMPARE(afterSeek[3].proto.param1, kWindow);
     }
 
     void flowControlHoldsTheDeviceBetweenEightyAndTen()
@@ -751,6 +796,20 @@
             // The reply uses result for its own outcome and hands the caller's 77 back in param2,
             // in place of the region.
             QCOMPARE(reply.proto.param2, 77);
+        } else {
+            // Silence would also fit an engine that no longer handles these requests. The same
+            // request with an upside-down rectangle therefore follows and has to be answered.
+            QVector<int> upsideDown{0, 10, 10, 0};
+            request.rects = upsideDown.data();
+            engine().PostRequest(&request, 1);
+            QVERIFY(waitFor(log(), id, before, &reply));
+            QCOMPARE(reply.proto.result, ENGINE_ERR_INVALID_PARAM);
+            QCOMPARE(reply.proto.rects, request.rects);
+            QCOMPARE(reply.proto.param2, 77);
+            // Two records here would mean that the accepted request was answered after all, only
+            // later than the 200 ms.
+            drainOutput();
+            QCOMPARE(recordsOf(log(), id).size(), 1);
         }
     }
 
